The resource tests go through several programs in one test, and the first serious fault ends that test. If one program cannot be loaded, has no version information or carries one icon image of the wrong length, nothing is reported about the programs after it, nor about the remaining images of the same icon. In the icon test the loaded module is also left loaded. A single run should report the faults of every program and every readable icon image, say which image a failure belongs to, and always release the module. The existing expectations must stay as strict as they are.

Both of the larger tests here are loops over kPrograms, and both use ASSERT macros inside the loop body. In GoogleTest a failing ASSERT records a fatal failure and returns from the current function. The current function is the test itself, so the return does not merely leave one iteration. It abandons the whole loop.

In VersionInformationInJapaneseAndEnglish this happens in two spots: ASSERT_TRUE(info.Present()) and ASSERT_NE(fixed, nullptr). Both guards are needed, because the lines after them dereference fixed and query the version data. Only their reach is wrong. A program without version information should end its own iteration, and it has no bearing on the next program.

IconOneInEverySizeAskedFor has more of these exits. Loading the module, finding the icon group, matching the group's length to its count, matching each image's length to its entry and checking the minimum size of a bitmap are all fatal. The last two sit inside a nested loop over the images, so one bad image hides the remaining images, the comparison of sizes with icon_sizes, the LoadImageW check, the manifest check and all later programs.

There is a second consequence in the icon test. FreeLibrary(module) is the last statement of the iteration, so each fatal exit after a successful LoadLibraryExW skips it. The file then stays mapped until the test process ends. That is a small leak, but it follows from the same early return, and the two are best solved together.

Take a concrete case. Suppose the first row's program has a group whose 48-pixel entry says 9640 bytes, while the image resource holds 9000. Under the present lines ASSERT_EQ(image.size(), e.bytes) fails with the message 48 and the test returns. If the program in the second row lacks its icon group entirely, the run says nothing about it, and that fault only appears once the first is repaired.

With the new lines, the same 48-pixel mismatch ends only the check of that image. The loop goes on to the next entry, the sizes are still compared with the wanted ones, the system icon and the manifest are still checked, and the second program is then examined and reports "no icon group 1". One run gives both faults, each under the trace of its own program.

For the image checks I rely on the very rule that causes the trouble: an ASSERT returns from the function it stands in. If the checks of one image live in a void function, CheckIconImage, its fatal failures stop that image and nothing else. The same holds for ReadIconGroup, which fills a vector of entries and leaves it empty when the group is missing or its length does not match. The ASSERT macros can keep their form there, along with the values they print.

At the level of a program I use EXPECT followed by continue. For the version test that means EXPECT_TRUE on Present and EXPECT_NE on fixed, each followed by a test of the same condition that skips to the next program. The failure is still recorded and still fails the test, and the code that depends on the value is still never reached without it. Moving the whole loop body into another function would also work, but it would shift many lines for two guards.

Value-parameterised tests are the other obvious choice, with one test instance per program. They would isolate programs well, but they would change the names under which these tests run, and a filter somewhere in the build may rely on those names. They would also do nothing for images within one icon, so CheckIconImage would be needed anyway. Keeping the two TEST names and the loops is the quieter route.

For the module I add a small class, DataModule, whose constructor calls LoadLibraryExW with the same two flags and whose destructor calls FreeLibrary when there is a handle. It is declared inside the loop body, so it is released at the end of every iteration, including one left through continue. Copying is deleted, because two owners would free the same handle twice. The explicit FreeLibrary at the end of the iteration then has to go, for the same reason.

The error code needs some care. Today the message calls GetLastError() in the failure stream, right after the load. With the class in between, other work may run before the message is built, so the constructor stores the code immediately when the handle is null. The member order matters here: handle_ is declared before error_, so error_ can be initialised from it.

The size in pixels is now needed in two places, once by the loop that collects sizes and once by the image check. I therefore give the rule that a width byte of 0 means 256 its own function, PixelSize. An entry with width 0 yields 256 and is expected to start with the PNG signature, and an entry with width 48 yields 48 and is expected to have biWidth 48 and biHeight 96, exactly as now.

At present the size is appended to only two of the checks, so a wrong biBitCount does not say which image it belongs to. A SCOPED_TRACE around each call to CheckIconImage, carrying the size and the resource id, covers every check in that function. The individual size messages become redundant, while the id helps if two entries share a size.

A missing group now produces several failures for the same program: the one from ReadIconGroup, probably an unequal list of sizes, and a null icon from LoadImageW. I accept that, since all of them are true and stand under one program's trace. No new expectation about the built files is introduced, so programs that pass today pass afterwards. What the tests should pin down remains the same set of facts, now gathered for every program in one run.

@@ -1,6 +1,8 @@
 // What Explorer shows of the programs: the version information (product, version, the file
 // description in Japanese and in English) and the icon in every size asked for, read back
-// from the built files through the system's own resource calls.
+// from the built files through the system's own resource calls. Each program, and each
+// image of its icon, is judged by itself: a broken one does not hide the faults of the
+// others.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -79,6 +81,28 @@
   std::vector<uint8_t> data_;
 };
 
+// A program's file loaded as data, not to be run, and released with this object.
+class DataModule {
+ public:
+  explicit DataModule(const std::wstring& file)
+      : handle_(LoadLibraryExW(file.c_str(), nullptr,
+                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)),
+        error_(handle_ ? 0 : GetLastError()) {}
+  ~DataModule() {
+    if (handle_) FreeLibrary(handle_);
+  }
+  DataModule(const DataModule&) = delete;
+  DataModule& operator=(const DataModule&) = delete;
+
+  // Null when the file could not be loaded; Error() then says why.
+  HMODULE Handle() const { return handle_; }
+  DWORD Error() const { return error_; }
+
+ private:
+  HMODULE handle_;
+  DWORD error_;  // set from handle_, so declared after it
+};
+
 TEST(Resources, EveryProgramIsListed) {
   std::vector<std::string> names;
   for (const auto& p : kPrograms) names.push_back(Name(p));
@@ -91,9 +115,12 @@
   for (const auto& program : kPrograms) {
     SCOPED_TRACE(Name(program));
     const VersionInfo info(Wide(program.path));
-    ASSERT_TRUE(info.Present()) << "no version information";
+    // Not ASSERT: that would leave the test, and the programs after this one unchecked.
+    EXPECT_TRUE(info.Present()) << "no version information";
+    if (!info.Present()) continue;
     const VS_FIXEDFILEINFO* fixed = info.Fixed();
-    ASSERT_NE(fixed, nullptr);
+    EXPECT_NE(fixed, nullptr);
+    if (!fixed) continue;
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     const DWORD ms = (DOTSWEEP_VERSION_MAJOR << 16) | DOTSWEEP_VERSION_MINOR;
     const DWORD ls = DOTSWEEP_VERSION_PATCH << 16;
@@ -129,6 +156,9 @@
 };
 #pragma pack(pop)
 
+// The width in pixels; a byte cannot hold 256, which is written as 0.
+int PixelSize(const GroupIconEntry& e) { return e.width == 0 ? 256 : e.width; }
+
 // A resource of a module loaded as data, as bytes; empty when absent. Types by number
 // (3 icon, 14 icon group, 24 manifest): the RT_ names follow the narrow API here.
 std::string Resource(HMODULE module, const wchar_t* type, WORD id) {
@@ -139,40 +169,58 @@
   return p ? std::string(static_cast<const char*>(p), SizeofResource(module, r)) : std::string();
 }
 
+// The entries of icon group 1. A missing group, or one whose length does not fit its
+// count, fails the test and leaves entries empty; the caller goes on.
+void ReadIconGroup(HMODULE module, std::vector<GroupIconEntry>* entries) {
+  const std::string group = Resource(module, MAKEINTRESOURCEW(14), 1);
+  ASSERT_GE(group.size(), sizeof(GroupIconHeader)) << "no icon group 1";
+  GroupIconHeader header;
+  std::memcpy(&header, group.data(), sizeof header);
+  EXPECT_EQ(header.type, 1);
+  ASSERT_EQ(group.size(), sizeof header + header.count * sizeof(GroupIconEntry));
+  for (WORD i = 0; i < header.count; ++i) {
+    GroupIconEntry e;
+    std::memcpy(&e, group.data() + sizeof header + i * sizeof e, sizeof e);
+    entries->push_back(e);
+  }
+}
+
+// One image of the group against its entry. A function of its own, so that a fatal
+// failure ends the check of this image only.
+void CheckIconImage(HMODULE module, const GroupIconEntry& e) {
+  const int size = PixelSize(e);
+  EXPECT_EQ(e.width, e.height);
+  EXPECT_EQ(e.bit_count, 32);
+  // The image itself: PNG at 256 as Windows expects there, a 32-bit bitmap below.
+  const std::string image = Resource(module, MAKEINTRESOURCEW(3), e.id);
+  ASSERT_EQ(image.size(), e.bytes);
+  if (size == 256) {
+    EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  } else {
+    BITMAPINFOHEADER bmp;
+    ASSERT_GE(image.size(), sizeof bmp);
+    std::memcpy(&bmp, image.data(), sizeof bmp);
+    EXPECT_EQ(bmp.biWidth, size);
+    EXPECT_EQ(bmp.biHeight, 2 * size);  // colour and mask
+    EXPECT_EQ(bmp.biBitCount, 32);
+  }
+}
+
 TEST(Resources, IconOneInEverySizeAskedFor) {
   for (const auto& program : kPrograms) {
     SCOPED_TRACE(Name(program));
-    HMODULE module = LoadLibraryExW(Wide(program.path).c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr) << "cannot load as data, error " << GetLastError();
-
-    const std::string group = Resource(module, MAKEINTRESOURCEW(14), 1);
-    ASSERT_GE(group.size(), sizeof(GroupIconHeader)) << "no icon group 1";
-    GroupIconHeader header;
-    std::memcpy(&header, group.data(), sizeof header);
-    EXPECT_EQ(header.type, 1);
-    ASSERT_EQ(group.size(), sizeof header + header.count * sizeof(GroupIconEntry));
+    const DataModule loaded(Wide(program.path));
+    HMODULE module = loaded.Handle();
+    EXPECT_NE(module, nullptr) << "cannot load as data, error " << loaded.Error();
+    if (!module) continue;
+
+    std::vector<GroupIconEntry> entries;
+    ReadIconGroup(module, &entries);
     std::vector<int> sizes;
-    for (WORD i = 0; i < header.count; ++i) {
-      GroupIconEntry e;
-      std::memcpy(&e, group.data() + sizeof header + i * sizeof e, sizeof e);
-      const int size = e.width == 0 ? 256 : e.width;
-      sizes.push_back(size);
-      EXPECT_EQ(e.width, e.height);
-      EXPECT_EQ(e.bit_count, 32) << size;
-      // The image itself: PNG at 256 as Windows expects there, a 32-bit bitmap below.
-      const std::string image = Resource(module, MAKEINTRESOURCEW(3), e.id);
-      ASSERT_EQ(image.size(), e.bytes) << size;
-      if (size == 256) {
-        EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-      } else {
-        BITMAPINFOHEADER bmp;
-        ASSERT_GE(image.size(), sizeof bmp);
-        std::memcpy(&bmp, image.data(), sizeof bmp);
-        EXPECT_EQ(bmp.biWidth, size);
-        EXPECT_EQ(bmp.biHeight, 2 * size);  // colour and mask
-        EXPECT_EQ(bmp.biBitCount, 32);
-      }
+    for (const auto& e : entries) {
+      SCOPED_TRACE(testing::Message() << "image of size " << PixelSize(e) << ", id " << e.id);
+      sizes.push_back(PixelSize(e));
+      CheckIconImage(module, e);
     }
     std::vector<int> wanted = program.icon_sizes;
     std::sort(sizes.begin(), sizes.end());
@@ -185,7 +233,6 @@
     if (icon) DestroyIcon(static_cast<HICON>(icon));
     // The resources come beside the program's own manifest, not in place of it.
     EXPECT_FALSE(Resource(module, MAKEINTRESOURCEW(24), 1).empty());
-    FreeLibrary(module);
   }
 }
 
